The run speed control names the chosen speed only in its tooltip, and that tooltip is not on screen while the user drags the slider. The speed can be read only by letting go and hovering again, which makes picking one by eye guesswork. Please show the same hint next to the slider's handle while the user is choosing: when the slider is pressed, dragged or released with the left button, and when the wheel moves it. Setting the level from code must stay silent and show nothing, and onChanged must behave as before.

The control keeps the speed as a slider position, an index into BlockMillis, and the only place that names the speed is the tooltip. The valueChanged handler calls showLevel, which refreshes the hint, and then tells onChanged. The hint is therefore always correct, but refreshing it only replaces the stored tooltip text. Nothing in the handler puts that text on the screen.

Qt's own tooltip handling makes this worse than it sounds. Qt raises a tooltip after the pointer has rested over a widget with no button held. It closes an open tooltip on a mouse press, a mouse release or a wheel event. So the hint disappears at the moment the user takes hold of the handle, and it does not return during the drag. The user sees a handle between unnamed ticks and has to let go, wait, read, and perhaps start again.

Take a drag from position 0 to position 3, which stands for 500 ms in BlockMillis. Today valueChanged fires, the stored tooltip changes to the text for 500 ms, onChanged receives 3, and no tooltip is visible. With the new behaviour the same steps happen in the same order, except that the refreshed text also appears beside the handle before onChanged is told. If the drag continues to position 4, which stands for 1000 ms, the text differs, so QToolTip::showText updates the open tip and moves it to the new handle position.

The obvious alternative is a permanent label under the slider. That would take room from the toolbar for good, and the full hint is probably too wide for a narrow vertical strip. A shorter wording would need a new entry in the text table, since every visible text is fetched from there. Showing the existing tooltip needs no new text and follows the current language, because showHint reads toolTip() at the moment it is called.

To place the tip beside the handle I need the handle's rectangle, which the style computes from a QStyleOptionSlider. QSlider fills that option in initStyleOption, which is protected, so I derive a small SpeedSlider in an unnamed namespace. The alternative, placing the tip at the cursor, would make it wander with the hand and could cover the handle. The member m_slider stays a plain QSlider pointer, so the header does not change. I leave out Q_OBJECT because the class adds no signals or slots. The meta-object therefore still reports QSlider, and a lookup by the name STempo or a style sheet rule for QSlider keeps matching.

The valueChanged handler alone is not enough. Pressing the handle without moving it changes no value, yet Qt has just closed the hover tooltip. Clicking the groove changes the value on the press, but the release closes the tip again, so it would only flash. For that reason SpeedSlider shows the hint after the base class has handled a left press and again after a left release. By then the base class has emitted valueChanged if the position changed, so the text is already fresh. Once the pointer leaves the slider, Qt closes the tip as it does for any tooltip.

The wheel needs similar care. A touchpad sends many small wheel events that do not each complete a step, and Qt closes the tip on every one of them. SpeedSlider therefore shows the hint again whenever QSlider accepts the event, which it also does for a partial step that it is accumulating. At either end of the range, a turn further outward is ignored by QSlider and passed on to the parent, so I show nothing then and leave that propagation alone. A tip that is already open closes in that case, which seems acceptable because the speed has not changed.

Code that sets the level must not raise a tip. The main window restores the saved speed through setLevel, which changes the value without signals, so the valueChanged handler does not run and no mouse or wheel handler is involved. I also make showHint return early when the slider is not visible, so that a direct setValue on a slider that has never been shown does not open a tooltip window. The tip still obeys Qt's usual timeout, so holding the handle still for a long time lets it fade until the next step or the release.

A test can show the control, press the left button on the handle, and check that QToolTip::text() equals the slider's toolTip(). It should then move to another position and check the tip again, and also check inside onChanged that the tip already names the new speed. Another case should call setLevel on a visible control and confirm that no tooltip appears and onChanged is not called. The exact pixel position depends on the style, so I would not pin it down.

@@ -1,22 +1,73 @@
 /*
  * Holds the run speed as a slider position with a caption above it and a tooltip that names the
  * chosen speed. Each slider position is an index into BlockMillis. When the user moves the slider,
- * the hint is refreshed before onChanged is told. setLevel changes the value without signals, so
- * restoring a saved level never calls back. applyTexts redraws the caption and the hint in the
- * current language.
+ * the hint is refreshed and shown beside the handle before onChanged is told. setLevel changes the
+ * value without signals, so restoring a saved level neither shows the hint nor calls back.
+ * applyTexts redraws the caption and the hint in the current language.
  */
 #include "ui/main/SpeedControl.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "config/TextTable.h"
 #include "ui/widgets/Palette.h"
 
 namespace trevalon {
+
+namespace {
+
+// A vertical slider that shows its tooltip beside the handle while the user works it. Qt closes
+// a tooltip on every press, release and wheel event and raises none while a button is held, so
+// the hint would otherwise be missing just when the speed is being chosen.
+class SpeedSlider : public QSlider {
+public:
+    explicit SpeedSlider(QWidget* parent) : QSlider(Qt::Vertical, parent) {}
+
+    void showHint() {
+        if (!isVisible()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.topRight()), toolTip(), this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            showHint();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            showHint();
+        }
+    }
+
+    // QSlider ignores a turn past either end; the event then goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        QSlider::wheelEvent(event);
+        if (event->isAccepted()) {
+            showHint();
+        }
+    }
+};
+
+}  // namespace
 
 SpeedControl::SpeedControl(const TextTable& texts, QWidget* parent)
     : QWidget(parent), m_texts(texts) {
@@ -26,7 +77,8 @@
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setStyleSheet(
         QStringLiteral("color: %1; font-size: 8pt;").arg(palette::css(palette::stripInk)));
-    m_slider = new QSlider(Qt::Vertical, this);
+    auto* slider = new SpeedSlider(this);
+    m_slider = slider;
     m_slider->setObjectName(QStringLiteral("STempo"));
     // With six entries in BlockMillis the range is 0 to 5, so showLevel can index the array with
     // the slider's value directly.
@@ -41,8 +93,9 @@
     layout->setSpacing(2);
     layout->addWidget(m_caption);
     layout->addWidget(m_slider, 1, Qt::AlignHCenter);
-    QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+    QObject::connect(m_slider, &QSlider::valueChanged, this, [this, slider](int value) {
         showLevel();
+        slider->showHint();  // during a drag the handle takes the hint along
         if (onChanged) {
             onChanged(value);
         }
